The frame drawing tests judge a frame by a handful of sampled pixels. After a render target reset, or while a scene slides, a stale strip away from those points goes unnoticed. The sliding test also stops half way: it never sees the box arrive where its scene file puts it, and never draws frames in which the box's old and new places overlap.

The reset and sliding tests should judge the whole window, the slide should be followed until the box rests, and a failure should name the first wrong pixel. The existing checks stay as they are.

The reset test spoils the cached pictures with magenta, sends the reset event, draws a frame and then looks at four window pixels: 2, 2 for a tile, 320, 220 for the box, and 600, 400 and 20, 300 for the background. These points show that the caches are painted again at those places. They say nothing about the rest of the window.

The sliding test has the same weakness. At half way it checks that the box's new middle is green and its old middle is not. The main loop redraws only the changed area of its screen texture, so the typical mistake here is an area that is slightly too small. Such a mistake leaves a strip at the edge of the old place, while the old middle, the one point sampled there, comes out clean.

A concrete case is the "offset" slide, whose 40 pixel box starts with its middle at 120, 320 and so covers columns 100 to 139. Suppose a strip at column 105 stays green after the half-way frame. Today the test reads 120, 320, finds it free and passes. With a comparison of the whole window, the strip differs from a freshly drawn frame, and the test fails with a first difference in column 105, where the strip's topmost row begins.

For the reset test, take a magenta pixel left at 400, 100, where I assume plain background. The four samples miss it, so the test passes today. Compared with the picture taken before the spoiling, the value there is 0xff00ff, which is 16711935, instead of 0x0000ff, which is 255, and the failure message gives the position 400, 100.

More sample points would be the smallest change, but I would have to guess where a trace can lie, and the guess would differ for each drawer. The two tests already offer better references. In the reset test nothing moves between the frames before and after the event, so the window must look exactly as it did before. In the sliding test the reference is the same scene state drawn whole, which `redrawEverything` exists to request.

The whole frame needs some care, because a reference that shares the fault proves nothing. If that frame kept old content in the screen texture, a trace would appear in both pictures and they would agree. I therefore fill the screen texture with magenta before asking for the whole frame, using the same `fill` helper as the reset test. I also require `presentedFrames` to rise by exactly one. Otherwise a skipped frame would leave the window untouched, and the test would compare a picture with itself.

The pictures have to be copies, since the next frame overwrites the window surface. I read the pixels through `windowRgb`, so the channel order is handled in one place and the values match those in the other checks. An empty picture, which means there was no window surface, fails the comparison, as does a different width or pixel count. Only the first differing pixel is reported, because printing two complete windows would bury the useful part.

The slide also has to be followed to its end. The comment at the top of the test says that the box slides towards where its scene file puts it, yet the test stops after one second. I continue from half way and draw a frame after each 100 ms step. The box then moves by about 10 pixels per frame, so its old and new places overlap. The single jump to half way never produces that overlap, although it is the normal case in a running program.

The number of further steps is not simply ten. `LogicStepper` splits a longer elapsed time into frame-time steps and hands over whole milliseconds. At 60 frames per second, which is probably what the test configuration asks for, 100 ms become six updates of 16 ms, or 96 ms. Twenty steps in total would give 1920 ms and about 192 of the 200 pixels, so the box would stop short. Twenty further steps make thirty, or 2880 ms, which is safely past the end.

The surplus time is useful in itself. `SlidingInfo` describes a slide that moves until it reaches its target, so the extra updates must not carry the box on. If it kept moving at 100 pixels per second, it would be about 88 pixels too far by then, and 320, 320 would no longer lie inside it. The test can therefore expect green at 320, 320 and no green at either the start or the half-way point, for all three drawer cases.

I compare with the whole frame twice in each case, once at half way and once at rest, and not after each of the twenty steps. A whole frame wipes out any trace, so comparing after each step would remove the very leftovers I am looking for. Letting the partial frames follow one another lets traces pile up until the final comparison. The comparison at half way keeps the large jump covered on its own.

The existing samples stay, because they say what should be visible, while the comparisons only say that two pictures agree. If both pictures were plain blue, the comparison would pass and the samples would catch it. The comparison relies on drawing the same state twice giving identical pixels, which should hold for opaque boxes that are not scaled. The cost is a few extra passes over a window for each case, which is acceptable in a test. Beyond the two tests and their shared helpers, only the include for `std::vector` is needed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/mainloop/MainLoop.h"
 #include "engine/scenes/ActManager.h"
@@ -117,6 +118,52 @@
     return nullptr;
 }
 
+// All pixels of the window, row after row, as windowRgb gives them.
+struct WindowPicture {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The pixels are copied, so the picture outlives the next frame. Without a window surface it is
+// empty, which expectSamePicture rejects.
+WindowPicture takePicture(SDL_Window* window) {
+    WindowPicture picture;
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return picture;
+    const int height = surface->h;
+    picture.width = surface->w;
+    picture.pixels.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(windowRgb(window, x, y));
+    return picture;
+}
+
+// Reports the first differing pixel only; a whole window of values would help nobody.
+void expectSamePicture(const WindowPicture& actual, const WindowPicture& expected) {
+    ASSERT_FALSE(expected.pixels.empty());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    size_t i = 0;
+    while (i < expected.pixels.size() && actual.pixels[i] == expected.pixels[i]) ++i;
+    if (i == expected.pixels.size()) return;
+    const size_t width = static_cast<size_t>(expected.width);
+    EXPECT_EQ(actual.pixels[i], expected.pixels[i]) << "first difference at " << i % width << ", " << i / width;
+}
+
+// The loop draws only what changed, so a too small area leaves old pixels behind. The same state
+// drawn whole shows what the window should hold.
+void expectSameWhenDrawnWhole(MainLoop& loop) {
+    const WindowPicture left = takePicture(loop.window());
+    const uint64_t frames = loop.presentedFrames();
+    // Without this an old pixel that the whole frame fails to clear would be in both pictures.
+    fill(loop.renderer(), loop.screenTexture(), kMagenta);
+    loop.redrawEverything();
+    loop.drawFrame();
+    // A skipped frame would compare the picture with itself.
+    ASSERT_EQ(loop.presentedFrames(), frames + 1);
+    expectSamePicture(left, takePicture(loop.window()));
+}
+
 // One row of two cells, both holding sprite 0, the red tile. With 4x4 tiles the first cell covers
 // pixels 0 to 3, so the pixel at 2, 2 lies in it.
 const char* const kTileScene =
@@ -168,6 +215,9 @@
         loop.drawFrame();
         loop.drawFrame();
 
+        // Nothing moves in this test, so the window has to look like this again after the reset.
+        const WindowPicture before = takePicture(loop.window());
+
         // The targets lose their pictures: what they hold is undefined.
         fill(loop.renderer(), cached->texture, kMagenta);
         fill(loop.renderer(), tiles->pictureTexture(), kMagenta);
@@ -186,12 +236,15 @@
         EXPECT_TRUE(isGreen(windowRgb(loop.window(), 320, 220)));  // the box drawn into a texture
         EXPECT_EQ(windowRgb(loop.window(), 600, 400), kBlue);
         EXPECT_EQ(windowRgb(loop.window(), 20, 300), kBlue);
+        // The points above say what is where; this finds magenta left anywhere else.
+        expectSamePicture(takePicture(loop.window()), before);
     }
 }
 
 TEST(FrameDrawing, SlidingScenesOfEveryDrawerMoveTheirPictures) {
     // Each box slides 200 pixels in two seconds towards where its scene
-    // file puts it; after one second it is half way.
+    // file puts it; after one second it is half way, and after the two
+    // seconds it rests there. The frames on the way leave no trace.
     struct Case {
         const char* name;
         const char* drawerKeys;
@@ -228,5 +281,19 @@
         // The box now covers 200 to 239 along its path, so its old middle must be free. Green here
         // would mean a picture left behind from the first frame.
         EXPECT_FALSE(isGreen(windowRgb(loop.window(), c.start.x, c.start.y)));
-    }
-}
+        expectSameWhenDrawnWhole(loop);
+
+        // The rest of the way with a frame after each step: the box moves about 10 pixels at a
+        // time, so its old and new places overlap. The logic takes whole milliseconds and may lose
+        // a few per step; twenty steps are well past the end, where the box has to stay.
+        for (int i = 0; i < 20; ++i) {
+            loop.updateLogic(100);
+            loop.drawFrame();
+        }
+        EXPECT_TRUE(isGreen(windowRgb(loop.window(), 320, 320)));
+        for (const SDL_Point& passed : {c.start, c.halfWay})
+            EXPECT_FALSE(isGreen(windowRgb(loop.window(), passed.x, passed.y))) << passed.x << ", " << passed.y;
+        // Compared only now, because a whole frame in between would wipe out earlier traces.
+        expectSameWhenDrawnWhole(loop);
+    }
+}
